When a helper step in the compact verb's tests fails, the tests can hide it or report it vaguely. A failed export still counts as a content snapshot, an unreadable value looks like one without text, and leaked or stranded slots appear without their node kind. Failures should show what went wrong.

The serious weakness is in Export. It returns only the `out` member of the answer and drops both the exit code and the error text. Its comment says that the string is a snapshot to compare before and after. If yaxreg export failed both times and printed nothing, both snapshots would be "", and the comparison would pass although no content was looked at. The test rig already has PrintedBy, which expects exit code 0, shows the error output otherwise and returns the printed text. Using it is better than repeating that check inside Export, and a successful export still gives the same string.

TextAt has a milder form of the same problem. It does check the status of GetValue, but then goes on to evaluate value.text(). After a failed read that is a null pointer, so the result is "(none)", the same as for a value that was read but has no text. With status 2, kNotFound, the present check shows the numbers 0 and 2 but not the contents of `key` and `name`. I want the message to carry both, together with StatusText of the result, and the helper to return "(cannot be read)". A value holding "two" with its terminator still gives "two", and a value that was read but has no text still gives "(none)".

The loop over the four node kinds repeats the same two expectations. If three data blocks stay leaked, the failure shows 3 against 0 and an expression containing `kind`, but not which kind was being checked. RegistryImage::KindName supplies the words, so that failure would say "data block". I keep the loop and both expectations as they are in substance, and fetch the SlotUse once per kind so that the lines stay short.

The only new condition is that export exits with 0. That should hold, because these registries are sound, if worn, and the snapshot is meant to cover their whole content. The other changes affect only what a failing test reports, so they need no test of their own.

@@ -79,14 +79,18 @@
   }
   static std::string TextAt(Registry& registry, const char* key, const char* name) {
     ReadValue value;
-    EXPECT_EQ(status::kOk, registry.GetValue(0, key, name, &value));
+    const unsigned int result = registry.GetValue(0, key, name, &value);
+    EXPECT_EQ(status::kOk, result)
+        << key << ": " << name << ": " << tamu::registry::StatusText(result);
+    // Not to be taken for a value that was read, but has no text.
+    if (result != status::kOk) return "(cannot be read)";
     // A value without text gives "(none)", since a std::string cannot be built from a null
     // pointer.
     return value.text() != nullptr ? value.text() : "(none)";
   }
   // Standard output of "yaxreg export", used as a snapshot of the whole content to compare before
-  // and after.
-  std::string Export() const { return Yaxreg({"export", file}).out; }
+  // and after. The export must succeed: two that fail and print nothing would compare equal.
+  std::string Export() const { return PrintedBy({"export", file}); }
 };
 
 TEST_F(CompactVerb, KeepsEveryKeyAndValue) {
@@ -115,8 +119,10 @@
   const yaxreg::RegistryImage image(GetFile(file));
   // The four node kinds 0 to 3 each end with nothing leaked and nothing stranded.
   for (unsigned kind = 0; kind < 4; ++kind) {
-    EXPECT_EQ(0u, image.UseOf(static_cast<NodeKind>(kind)).leaked);
-    EXPECT_EQ(0u, image.UseOf(static_cast<NodeKind>(kind)).stranded);
+    const NodeKind nodeKind = static_cast<NodeKind>(kind);
+    const yaxreg::SlotUse use = image.UseOf(nodeKind);
+    EXPECT_EQ(0u, use.leaked) << yaxreg::RegistryImage::KindName(nodeKind);
+    EXPECT_EQ(0u, use.stranded) << yaxreg::RegistryImage::KindName(nodeKind);
   }
   EXPECT_EQ(0u, image.deadNodes());
   // One block each of "one" and "two", sixteen of 1024 bytes.
